The naming checks answer more questions than their tests ask. Nothing here pins which names a point may not have, although a point called "SID" or ";NIZA" would be misread by whatever reads the procedure file. How typed text with control characters appears in a message is only seen through one refusal. The SID and approach checks are always asked without the runway's ident, and no approach case fills in just one of frequency and course with a valid number. Please cover these, so that a regression in them is noticed.

The header declares more than these tests exercise. pointNameRefusal has its own rules, shown turns typed text into something a message can hold, and both newSidRefusal and newApproachRefusal take a trailing runway ident that defaults to empty. The SID expectations and the approach loop leave that last argument out, and the opening comment speaks only of the dialogs that name new procedures. A change to the rules for points could therefore go wrong without any expectation here turning red.

The point rules matter most, because a bad point name damages the file rather than one field. The name is the first field of the point's line, so a point called "SID" makes a reader take the line for a header, and one called ";NIZA" makes it a comment. Under the present lines neither name is ever put to pointNameRefusal. With the new test, "SID", "STAR", "APPR", "TRANS" and names that begin with a semicolon must each give a refusal, and so must names with a bar, a line break or the 0x1A character.

The opposite direction needs pinning just as much. The rule is about the exact word and the leading character, so a check that compared prefixes or searched for a semicolon anywhere would refuse good names. That is why "SID1", "STARS", "TRANSIT" and "AB;C" must give std::nullopt. "\xC9TANG" is there for the same reason as the existing "\xC9TANG 1A" case: a Latin-1 letter is not a control character, and a signed char comparison could easily treat it as one.

For the refused point names I check only that a refusal exists, not its wording. The header promises which names are refused but does not quote the sentences, and I do not want to write texts into a test from a guess. The same holds for the tab in nameRefusal("AB\tC"): the header rules out control characters, so has_value() is the certain part. Where the wording is already fixed in this file, as with omega, I compare the whole text, and I add the approach check and the SID check with an ident to that comparison.

For shown, the omega message already demonstrates that 0x1A becomes a question mark, but only as part of a longer sentence. I want the function itself held to two things: ordinary text survives, and each control character gets its own mark. The first is checked by looking for "NIZA5B" inside the result. For the second, "A\r\nB" has to come out exactly as "A??B" does, so collapsing CR and LF into one mark would fail. Comparing two results of shown, and searching within a result, avoids fixing any decoration around the text that the header does not describe.

The runway ident probably takes part in the length limit, since the header says that part of the header line does not belong to the name. A short ident such as "04L" next to a short name should then change nothing. So newSidRefusal("NIZA5B", 0, "04L") must still be std::nullopt, and the empty name must still give "Enter a name first.". I leave the exact length boundary alone, because it depends on navdata::ProcedureLineWindow, whose value I would have to check first.

In the approach table the accepted rows have frequency and course either both empty or both filled. A check that wrongly demanded both together would pass those rows. Under the new rows, "110.30" with an empty course and an empty frequency with "044" must each be accepted. The existing course refusal comes with an empty frequency, so I also pair a valid "110.30" with the course "04,4", which must give "Course: '04,4' is not a number. Use '.' as decimal separator.". The mirrored row has the frequency "ILS" beside a valid "044" and must name the frequency.

For the ident in the approach check I could add a field to Case, but then each row would have to carry a value that never alters its answer. Asking every row a second time inside the loop is simpler and covers more. A row with runway -1 has no chosen runway, so it gets an empty ident, while the others get "04L". The first question stays as it is, which keeps the defaulted call covered too.

Everything uses functions that the included header already declares, along with std::string, so no new include is needed. The opening comment has to mention point names, since it would otherwise describe only part of the tests. None of this alters a check itself, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The OK checks of the dialogs that name new procedures.
+// The OK checks of the dialogs that name new procedures, and the names no point may have.
 
 #include "tools/procedures/model/naming_checks.h"
 
@@ -13,6 +13,9 @@
     EXPECT_EQ(newSidRefusal(" ", 2), std::nullopt); // taken as typed
     EXPECT_EQ(newSidRefusal("NIZA5B", -1), "Select a runway first.");
     EXPECT_EQ(newSidRefusal("", 0), "Enter a name first.");
+    // The ident of the chosen runway may come along; a short one changes no answer.
+    EXPECT_EQ(newSidRefusal("NIZA5B", 0, "04L"), std::nullopt);
+    EXPECT_EQ(newSidRefusal("", 0, "04L"), "Enter a name first.");
 }
 
 TEST(NamingChecks, NamesThatCouldNotBeSavedAreRefused)
@@ -36,7 +39,33 @@
     // character 0x1A followed by MEGA. The message shows that character as a question mark.
     EXPECT_EQ(nameRefusal("\x1AMEGA"), omega);
     EXPECT_EQ(newSidRefusal("\x1AMEGA", 0), omega);
+    EXPECT_EQ(newSidRefusal("\x1AMEGA", 0, "04L"), omega);
+    EXPECT_EQ(newApproachRefusal("\x1AMEGA", 0, 0, "", ""), omega);
+    // A tab is no line break, but a control character all the same.
+    EXPECT_TRUE(nameRefusal("AB\tC").has_value());
     EXPECT_EQ(nameRefusal("\xC9TANG 1A"), std::nullopt); // Latin-1 letters are carried
+}
+
+TEST(NamingChecks, PointNamesAReaderWouldMistakeAreRefused)
+{
+    // A point's name begins its line: a leading ";" would make that line a comment, and each of
+    // the four words a header or a transition.
+    for (const char* bad : {";", ";NIZA", "SID", "STAR", "APPR", "TRANS"})
+        EXPECT_TRUE(pointNameRefusal(bad).has_value()) << bad;
+    // These would split the line or put something into it that is not text.
+    for (const char* bad : {"AB|C", "AB\nC", "AB\r", "\x1AMEGA"})
+        EXPECT_TRUE(pointNameRefusal(bad).has_value()) << bad;
+    // Only the exact word and only a leading ";" are mistaken; Latin-1 letters are text.
+    for (const char* good : {"NIZA", "SID1", "STARS", "TRANSIT", "AB;C", "\xC9TANG"})
+        EXPECT_EQ(pointNameRefusal(good), std::nullopt) << good;
+}
+
+TEST(NamingChecks, TypedTextIsShownWithoutControlCharacters)
+{
+    EXPECT_NE(shown("NIZA5B").find("NIZA5B"), std::string::npos);
+    EXPECT_NE(shown("\x1AMEGA").find("?MEGA"), std::string::npos);
+    // Each control character gets its own question mark, also within a CR LF pair.
+    EXPECT_EQ(shown("A\r\nB"), shown("A??B"));
 }
 
 TEST(NamingChecks, ApproachKindsOfferIlsOnlyForARunwayWithOne)
@@ -63,6 +92,8 @@
              // with a point as its decimal separator.
              Case{"ILS04L", 0, 0, "", "", std::nullopt},
              Case{"ILS04L", 1, 3, "110.30", "044", std::nullopt},
+             Case{"ILS04L", 0, 0, "110.30", "", std::nullopt},
+             Case{"ILS04L", 0, 0, "", "044", std::nullopt},
              Case{"", 0, 0, "", "", "Enter a name first."},
              Case{"ILS04L", -1, 0, "", "", "Select a runway first."},
              Case{"ILS04L", 0, -1, "", "", "Select an approach type first."},
@@ -70,7 +101,20 @@
                   "Frequency: '110,30' is not a number. Use '.' as decimal separator."},
              Case{"ILS04L", 0, 0, "", "44x",
                   "Course: '44x' is not a number. Use '.' as decimal separator."},
+             // A valid number in one box does not excuse the other.
+             Case{"ILS04L", 1, 3, "110.30", "04,4",
+                  "Course: '04,4' is not a number. Use '.' as decimal separator."},
+             Case{"ILS04L", 1, 3, "ILS", "044",
+                  "Frequency: 'ILS' is not a number. Use '.' as decimal separator."},
          })
+    {
         EXPECT_EQ(newApproachRefusal(c.name, c.runway, c.kind, c.frequency, c.course), c.refusal)
             << c.name << " " << c.runway << " " << c.kind << " " << c.frequency << " " << c.course;
+        // The ident of a chosen runway changes none of these answers.
+        const char* ident = c.runway < 0 ? "" : "04L";
+        EXPECT_EQ(newApproachRefusal(c.name, c.runway, c.kind, c.frequency, c.course, ident),
+                  c.refusal)
+            << c.name << " " << c.runway << " " << c.kind << " " << c.frequency << " " << c.course
+            << " with ident '" << ident << "'";
+    }
 }
